The test that copies of a template are independent passes without proving two things it claims. Its comments say that changing one copy leaves the template alone and that the first copy is gone after a frame, yet neither is checked. The test should fail if a change leaks into the template or if the destroyed copy survives, because otherwise such regressions go unnoticed.

The test takes the Probe of two copies as `a` and `b`, sets `a->count` to 99, clears `a->slots` and then looks at `b`. The comment above those lines promises that the changes show neither in the other copy nor in the template both were built from. Only the first half is tested. Both copies exist before `a` is touched, so `b` already has its own values and says nothing about the state of the template afterwards.

The end of the test has a similar hole. It destroys `first`, runs one frame and expects `b->target` and `b->peer` to be non-null. Those two checks only mean something if the first copy has really been removed. If `Destroy` had no effect, a reference from `b` into the first copy would still be live and both checks would pass.

For the template, the direct remedy is a third copy made after the changes. Suppose the loader kept some state that `a->slots.clear()` could reach. Today `b->slots.size()` is still 2 and the test passes, whereas a later copy would have 0 slots and fail the expectation of 2. I also compare its `count` with 3, the name of its first slot with "a", and its `target` with its own Hand. Inspecting the cached template instead would tie the test to how resources are stored, while instantiating again checks what a game would notice.

For the removal, I take weak references to the first object, its Hand and its Probe before calling `Destroy`. `Ref` reads as absent once its target is destroyed, so `Get()` can be called safely after the frame, while `first` and `a` themselves must not be used. If destruction did nothing, `goneObject.Get()` would still return the object and the test would fail, where today it passes. I first assert that all three references are set, since a reference that was empty from the start would make the later null checks meaningless. Looking the object up by path would be weaker, because the third copy is also a root named Thing(Clone) and would be found in its place.

The third copy is made while the first is still alive, so after the frame I also expect its `target` and `peer` to be non-null, just as for `b`. The existing checks on `b` all stay, and `a` and `b` are asserted non-null before they are used, so a missing component gives a clean failure instead of a crash. The comment saying that the final checks read `b` alone would become false, so it has to be reworded. The runtime destroys marked objects at the end of `Frame()`, so a single frame is enough and the new expectations hold with the engine as it is.

@@ -186,20 +186,40 @@
 
   auto* a = first->GetComponent<Probe>();
   auto* b = second->GetComponent<Probe>();
+  ASSERT_TRUE(a && b);
   // Changes made to one copy must not show in the other, nor in the template both were built from.
   a->count = 99;
   a->slots.clear();
   EXPECT_EQ(b->count, 3);
   EXPECT_EQ(b->slots.size(), 2u);
+  // The second copy is older than the changes, so only a copy made after them can tell whether
+  // they reached the template.
+  GameObject* third = rt().objects().Instantiate("Test/Thing");
+  ASSERT_NE(third, nullptr);
+  auto* c = third->GetComponent<Probe>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, 3);
+  ASSERT_EQ(c->slots.size(), 2u);
+  EXPECT_EQ(c->slots[0].name, "a");
+  EXPECT_EQ(c->target.Get(), third->Find("Arm/Hand"));
   EXPECT_EQ(b->target.Get(), second->Find("Arm/Hand"));
   EXPECT_EQ(b->peer.Get(), second->Find("Arm")->GetComponent<Probe>());
 
-  // Neither first nor a may be used after the next frame, which removes them; the checks below
-  // read b alone.
+  // Neither first nor a may be used after the next frame, which removes them; weak references
+  // show that they are gone. If they were not, the checks on b and c would prove nothing.
+  const Ref<GameObject> goneObject = first;
+  const Ref<GameObject> goneHand = a->target;
+  const Ref<Probe> goneProbe = a;
+  ASSERT_TRUE(goneObject && goneHand && goneProbe);
   rt().objects().Destroy(first);
-  rt().Frame();  // the first copy goes; the second's references are its own
+  rt().Frame();  // the first copy goes; the references of the others are their own
+  EXPECT_EQ(goneObject.Get(), nullptr);
+  EXPECT_EQ(goneHand.Get(), nullptr);
+  EXPECT_EQ(goneProbe.Get(), nullptr);
   EXPECT_NE(b->target.Get(), nullptr);
   EXPECT_NE(b->peer.Get(), nullptr);
+  EXPECT_NE(c->target.Get(), nullptr);
+  EXPECT_NE(c->peer.Get(), nullptr);
 }
 
 // The child entry starts as Test/Thing and its own keys are laid over that. Name, position and tag
